The player feature table tests leave several edge cases unchecked. No test has a constellation table with fewer than twelve rows, and none reads a type's whole star list with its order ids. An empty flag cell is checked only for the house part, not for land, output or plant. Negative ids and reads through an empty row view are also unchecked. Please cover these cases, along with a plant text of exactly the maximum length, so that a regression at these boundaries fails a test. The tables' behaviour and the existing checks stay as they are.

The tests already touch some boundaries of these tables, but they stop short in four places. The weight checks use a table whose row count is 13, so GetWeightTotal answers 0 only for row 12 and row -1, which both lie outside the rows that can have a total. The star checks end with id 8 and never ask for an id below 1. The empty flag check covers GetHouseLimitLevel alone. The cool-down test confirms that ids 0 and 2 give a null row, but it never reads a cell through such a view.

The weight case that matters most is a table that ends early. The set keeps twelve totals that start at 0, so a row index can be valid for the set and still have no row behind it. I want a table with two rows. The first has a single positive weight of 4 in the last of its twelve weight cells, and the second has a single weight of -4. GetWeightTotal(0) must be 4, because the eleven empty cells read -1 and are left out. GetWeightTotal(1) must be 0, because nothing positive remains, and rows 2 to 11 must be 0 because they do not exist.

For the stars, GetStarOfType answers 0 for an index outside the list, which says nothing about the order ids stored beside the star ids. GetStarsOfType returns the list itself, so I check it directly. Type 0 should hold the pairs 2/10, 6/20 and 1/30 in that order. Types -1, 5, 12 and the two extremes of int32_t should give an empty list. Type 12 is worth having here because the row of star 4 really stores 12. Ids 0 and -1 join id 8 as star rows that must be null. I leave out two stars with equal order ids, since the header promises sorting by order id and says nothing about ties.

The house check is the weakest one. Its only row with an empty house flag sets the other three flags to "0" and expects level 1. If the parser tested the land flag with a greater-than-zero comparison, an empty land flag would be treated as unset, and the present check would still pass. The header says that an empty flag cell counts as set for any part, so the test should hold all four parts to that.

I use a table of three rows for this. Row 1 has every flag at "0", row 2 leaves the land, output and plant flags empty, and row 3 sets those three to "1" with different limits. The expected land limit is 12 and the expected output limit is 22, both from row 2, and the markers are 0, 2, 2 and 2. With the faulty comparison described above, the land limit would come from row 3 as 13 and its marker would be 3, so the new check would fail. The third row is needed because it also shows that an empty flag wins over a later explicit one.

The same row can carry the length boundary of the plant text. I build that text from kHousePlantLimitBytes, so it is exactly 34 characters long, and expect it back unchanged. An off-by-one cut of texts that just fit would show up there.

For the cool-down rows, id -1 should give an empty view. The integer getter should then read -1 and the text getter the empty text, never a null pointer. On the row that does exist, column 6 lies past the six declared columns, so both getters should give the same answers there. Column 1 holds the text "potions", so reading it as an integer should also give -1.

I could gather all of this into one separate test for boundaries, but the star and cool-down checks reuse tables that are already parsed, and the others read best beside the ordinary case they extend. I do not add a table without any rows, because whether Parse accepts one still has to be checked. I also pass no null table to the row lookups.

@@ -79,6 +79,17 @@
     EXPECT_EQ(set->GetWeightTotal(-1), 0);
     EXPECT_EQ(SCfgGetRowCount(t.get()), 13);
 
+    // A table of two rows: only the last weight cell of row 0 is filled, row 1 has nothing
+    // positive, and rows 2..11 are not there.
+    const Row lastOnly{{kConstellSpeedMatchWeight0 + 11, "4"}};
+    const Row negativeOnly{{kConstellSpeedMatchWeight0, "-4"}};
+    TablePtr brief = ParseRows(gConstellationSetCreator, {lastOnly, negativeOnly});
+    ASSERT_TRUE(brief);
+    auto* briefSet = dynamic_cast<SConstellationSet*>(brief.get());
+    EXPECT_EQ(briefSet->GetWeightTotal(0), 4);
+    for (int32_t r = 1; r < kConstellCount; ++r)
+        EXPECT_EQ(briefSet->GetWeightTotal(r), 0) << r;
+
     // The total skips -9, and 5 plus INT32_MAX clamps at INT32_MAX. In the second table the empty
     // row reads -1 and is skipped as well, leaving 5.
     TablePtr buffs = ParseRows(gConstellBuffSetCreator, {{{kConstellBuffWeight, "5"}}, {{kConstellBuffWeight, "-9"}},
@@ -112,6 +123,20 @@
         EXPECT_EQ(stars->GetStarOfType(c.type, c.index), c.star) << c.type << "/" << c.index;
     EXPECT_EQ(SCfgRow::GetInt(kConstellStarType, SGetConstellStarRow(4, t.get())), 12);
     EXPECT_EQ(SGetConstellStarRow(8, t.get()).row, nullptr);
+    EXPECT_EQ(SGetConstellStarRow(0, t.get()).row, nullptr);
+    EXPECT_EQ(SGetConstellStarRow(-1, t.get()).row, nullptr);
+
+    // The whole list of type 0 carries the order ids; a type without stars or outside 0..11 has
+    // an empty list.
+    const SConstellStarEntry sorted[] = {{2, 10}, {6, 20}, {1, 30}};
+    const auto& list = stars->GetStarsOfType(0);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].starId, sorted[i].starId) << i;
+        EXPECT_EQ(list[i].orderId, sorted[i].orderId) << i;
+    }
+    for (int32_t type : {-1, 5, 12, INT32_MAX, -2147483647 - 1})
+        EXPECT_TRUE(stars->GetStarsOfType(type).empty()) << type;
 }
 
 // Column 2 is the house flag, 7 and 5 the land flag and limit, 12 and 10 the output flag and
@@ -151,6 +176,21 @@
     // An empty flag cell reads -1 and counts as set.
     TablePtr empty = ParseRows(gPlayerHouseLvCreator, {House("", "0", "5", "0", "6", "0", "c")});
     EXPECT_EQ(dynamic_cast<SPlayerHouseLv*>(empty.get())->GetHouseLimitLevel(), 1);
+    // So do the empty land, output and plant flags of row 2, ahead of the flags set on row 3. A
+    // plant text of exactly 34 characters is kept whole.
+    const std::string fullPlant(kHousePlantLimitBytes, 'q');
+    TablePtr blank = ParseRows(gPlayerHouseLvCreator, {
+                                                          House("0", "0", "11", "0", "21", "0", "a"),
+                                                          House("0", "", "12", "", "22", "", fullPlant.c_str()),
+                                                          House("0", "1", "13", "1", "23", "1", "z"),
+                                                      });
+    ASSERT_TRUE(blank);
+    auto* b = dynamic_cast<SPlayerHouseLv*>(blank.get());
+    EXPECT_EQ(b->GetPlantLandLimit(), 12);
+    EXPECT_EQ(b->GetOutputLimit(), 22);
+    EXPECT_EQ(b->GetPlantLimit(), fullPlant);
+    for (int32_t p = 0; p < kHouseParts; ++p)
+        EXPECT_EQ(b->GetLimitMarker(p), p == 0 ? 0 : 2) << p;
     TablePtr none = ParseRows(gPlayerHouseLvCreator, {House("0", "0", "5", "0", "6", "0", "c")});
     auto* n = dynamic_cast<SPlayerHouseLv*>(none.get());
     EXPECT_EQ(n->GetHouseLimitLevel(), 0);
@@ -183,6 +223,17 @@
     EXPECT_STREQ(SCfgRow::GetStr(1, SGetCoolDownRow(1, t.get())), "potions");
     EXPECT_EQ(SGetCoolDownRow(0, t.get()).row, nullptr);
     EXPECT_EQ(SGetCoolDownRow(2, t.get()).row, nullptr);
+
+    // An empty view reads -1 and the empty text, and so does a column past the six declared ones.
+    // A text column read as an integer gives -1 too.
+    const SCfgRow missing = SGetCoolDownRow(-1, t.get());
+    EXPECT_EQ(missing.row, nullptr);
+    EXPECT_EQ(SCfgRow::GetInt(0, missing), -1);
+    EXPECT_STREQ(SCfgRow::GetStr(1, missing), "");
+    const SCfgRow found = SGetCoolDownRow(1, t.get());
+    EXPECT_EQ(SCfgRow::GetInt(6, found), -1);
+    EXPECT_STREQ(SCfgRow::GetStr(6, found), "");
+    EXPECT_EQ(SCfgRow::GetInt(1, found), -1);
 }
 
 } // namespace
